pty_timer can only be read by a person. It prints the runs and their medians and then exits with status 0, however slow the program was, so a script or build step cannot use it to catch a slowdown. Please let the caller give the longest acceptable median in milliseconds, with `-b` for the first frame and `-B` for the menu after Enter. A median over its limit should be explained on stderr and should make the exit status 3, once the reports are printed. Reject values that are not positive numbers, and `-B` without keys. Runs without these options should behave as they do now.

At present the last step of `main` calls `report` for the start times, calls it again for the Enter times when there are keys, and returns 0. `report` is a `void` function that prints the values and the median, so the result of the measurement exists only as text on stdout. A caller who wants to know whether the program has become too slow has to parse that text and do the comparison elsewhere.

The cause is simply that the tool has no notion of an acceptable time. The option string is `+vn:t:k:m:`, and none of those options carries a limit. The median is computed inside the `printf` call of `report` and then thrown away. The natural place for the comparison is therefore `report` itself, because it already holds the median and the label that says which phase was measured.

I want two separate limits, because the two phases measure different things: one runs from exec to the first frame, the other from Enter to the menu. A single limit for both would have to be loose enough for the slower phase, and would then hide a slowdown in the faster one. One option with a comma-separated pair would also work, but it would need its own small syntax and a rule for leaving out one half. `-b` and `-B` keep the parsing to one number each and fit the single-letter options already there.

I compare the median and not the slowest run. The median is the figure the tool already presents as its result, and one run disturbed by other load on the machine should not fail a check. The individual runs still matter to whoever reads the failure, so the message also gives how many runs were over the limit. A count just above half suggests a borderline case, while all runs over suggests a real slowdown.

Take `-n 3` with start times of 48.10, 50.30 and 61.00 ms. The median is 50.30. Today the tool prints the three values and `median 50.30 ms of 3 runs`, then returns 0. With `-b 50` it prints the same two lines on stdout, then writes to stderr that the median 50.300 ms is over the budget of 50.000 ms with 2 of 3 runs over, and `main` returns 3. With `-b 55` the stdout lines are again the same, nothing is added on stderr, and the status is 0.

The bound is inclusive: a median equal to the budget passes, since the option states the longest time allowed. The comparison uses the unrounded double, so a median slightly above 50 fails a budget of 50 even though the report shows 50.00. That would look contradictory with two decimals, so the message uses three. An excess below that precision can still look like a tie, but the status remains correct.

The exit status needs a value of its own. `usage` returns 2, and 1 is the status for a screen that never comes. A script should be able to tell a program that is broken from one that is merely slow, so I use 3 for a median over its budget. Both reports have to be printed before `main` returns, even when the first one fails, otherwise a slow start would hide the Enter figures. That is why the first result goes into a variable and the second call can only turn it to false.

Parsing deserves more care than the `atoi` style allows. A mistyped limit that silently became 0 would fail every time, and one that silently became unlimited would pass every time, which is worse. I use `strtod` and require that it consumes some text, that it stops at the end of the string, and that the value is finite and positive. So `50` and `12.5` are accepted, while `50ms`, `0`, `-5`, `nan` and `inf` all lead to the usage text and status 2. `std::isfinite` needs `<cmath>`, so that include comes along.

A negative number serves as the mark for no budget. Since valid budgets are strictly positive, it cannot collide with a real one, and `parse_budget` can use the same negative value to signal bad input. The option cases check for it at once, so a rejected value never reaches `report` disguised as the absence of a limit.

`-B` without keys is a mistake that should be refused. Without keys the second `report` call does not happen, so the limit would never be tested and the check would pass while checking nothing. The test has to come after the option loop, because `-B` may stand before `-k` on the command line. The existing condition already ties `-k` and `-m` together, so looking at `keys` alone is enough here.

The streams also matter. The measurements stay on stdout in their present form, because someone may already read them from there, and the verdict goes to stderr. When both are redirected into one file, stdout is buffered and the verdict could land above the numbers it refers to, so I flush stdout before writing the message. Without a budget `report` returns true before it gets that far, so the default output and the final status of 0 stay as they are.

A test should pin down the status more than the text, since timings vary. A very generous budget such as `-b 20000` on a program that starts promptly should give 0, and a tiny one such as `-b 0.0001` should give 3 with the usual report still on stdout. With keys, a tiny `-b` together with a generous `-B` should still print both reports and return 3. `-b 50ms` and `-B 200` without `-k` should both return 2. The comment at the top and the usage text also have to describe the two options and the new status, because that is where a script author will look.

@@ -4,7 +4,8 @@
 // holds the menu. A frame has ended once its mark has been seen and the
 // program has then written nothing for a quiet period.
 //
-//   pty_timer [-v] [-n RUNS] [-t TERM] [-k KEYS -m MENU-MARK] START-MARK PROGRAM [ARGS...]
+//   pty_timer [-v] [-n RUNS] [-t TERM] [-b START-MS] [-k KEYS -m MENU-MARK [-B MENU-MS]]
+//             START-MARK PROGRAM [ARGS...]
 //
 // KEYS are typed once the first frame stands (\t is Tab); when the program has
 // echoed them, Enter is sent and timed. Each run starts in an empty temporary
@@ -14,6 +15,15 @@
 // Example: the heaviest loan, whose number of payments is searched up to the
 // last one the screen can hold:
 //   pty_timer -k '10000000\t100004.83\t12\t' -m ' Exit ' 'Press Esc To Exit' build-rel/lqvamort
+//
+// -b and -B turn the timing into a check: they give the longest median
+// allowed, in milliseconds, -b to the first frame and -B from Enter to the
+// menu. A median over its budget is told on stderr, after its report. The
+// exit status is 0 when all went well, 1 when an expected screen never came,
+// 2 for wrong usage and 3 when a median was over its budget.
+//
+// Example: a first frame within 50 ms and a menu within 200 ms:
+//   pty_timer -b 50 -B 200 -k KEYS -m MENU-MARK START-MARK PROGRAM
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,17 +194,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& v) {
+// A budget in milliseconds: a positive, finite number with nothing after it.
+// Returns a negative number for anything else.
+double parse_budget(const char* spec) {
+  char* end = nullptr;
+  const double ms = std::strtod(spec, &end);
+  if (end == spec || *end != '\0') return -1;
+  if (!std::isfinite(ms) || ms <= 0) return -1;
+  return ms;
+}
+
+// Prints every run and the median. Returns false, after a message on stderr,
+// when the median is over BUDGET; a negative BUDGET stands for none.
+bool report(const char* what, const std::vector<double>& v, double budget) {
   std::printf("%s:", what);
   for (double x : v) std::printf(" %.2f", x);
-  std::printf("\n%s: median %.2f ms of %zu runs\n", what, median(v), v.size());
+  const double mid = median(v);
+  std::printf("\n%s: median %.2f ms of %zu runs\n", what, mid, v.size());
+  if (budget < 0 || mid <= budget) return true;
+  const std::ptrdiff_t over =
+      std::count_if(v.begin(), v.end(), [budget](double x) { return x > budget; });
+  // The message follows its report even when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "pty_timer: %s: median %.3f ms is over the budget of %.3f ms "
+               "(%td of %zu runs over)\n",
+               what, mid, budget, over, v.size());
+  return false;
 }
 
 int usage() {
   std::fprintf(
       stderr,
-      "usage: pty_timer [-v] [-n RUNS] [-t TERM] [-k KEYS -m MENU-MARK] START-MARK PROGRAM "
-      "[ARGS...]\n");
+      "usage: pty_timer [-v] [-n RUNS] [-t TERM] [-b START-MS] "
+      "[-k KEYS -m MENU-MARK [-B MENU-MS]] START-MARK PROGRAM [ARGS...]\n"
+      "  -b, -B: the longest median allowed to the first frame and to the menu;\n"
+      "          a longer one makes the exit status 3\n");
   return 2;
 }
 
@@ -202,8 +238,9 @@
 int main(int argc, char** argv) {
   int runs = 11;
   std::string term = "xterm-256color", keys, menu_mark;
+  double start_budget = -1, enter_budget = -1;  // negative: none given
   int opt;
-  while ((opt = getopt(argc, argv, "+vn:t:k:m:")) != -1) {
+  while ((opt = getopt(argc, argv, "+vn:t:k:m:b:B:")) != -1) {
     switch (opt) {
       case 'v':
         g_verbose = true;
@@ -220,11 +257,21 @@
       case 'm':
         menu_mark = optarg;
         break;
+      case 'b':
+        start_budget = parse_budget(optarg);
+        if (start_budget < 0) return usage();
+        break;
+      case 'B':
+        enter_budget = parse_budget(optarg);
+        if (enter_budget < 0) return usage();
+        break;
       default:
         return usage();
     }
   }
   if (argc - optind < 2 || runs < 1 || keys.empty() != menu_mark.empty()) return usage();
+  // Without keys no menu is timed, and its budget would never be checked.
+  if (enter_budget > 0 && keys.empty()) return usage();
   const std::string start_mark = argv[optind];
   char** program = argv + optind + 1;
   // The program runs in a directory of its own: a path to it must not
@@ -243,7 +290,8 @@
     start.push_back(r.start);
     if (!keys.empty()) enter.push_back(r.enter);
   }
-  report("exec to the first frame drawn", start);
-  if (!keys.empty()) report("Enter to the menu drawn", enter);
-  return 0;
-}
+  // Both reports are printed, even when the first is over its budget.
+  bool within = report("exec to the first frame drawn", start, start_budget);
+  if (!keys.empty() && !report("Enter to the menu drawn", enter, enter_budget)) within = false;
+  return within ? 0 : 3;
+}
